The part of drawDrops that collects trophy drops also contains the percentage walk that turns one random roll into a number of dropped units, nested three loops deep. This makes it hard to tell the drop rule from the bookkeeping of item counts. The two should read separately. Drop odds, the random numbers drawn and the items won must stay the same.

For each trophy of a beaten enemy kind, drawDrops skips those without an item or with an unmet condition, and then draws r with gameRand(0, 99). An inner loop walks i from 0 to n, asks dropChance for the chance of exactly i drops, and either adds i to counts under the trophy's item id and breaks, or subtracts the chance from r and continues. The logic is correct, but it mixes two jobs. Working out how many units a roll wins needs only n and a probability, while the surrounding loops deal with enemy records, trophies and the counts map. The long comment about truncated percentages sits in the middle of that bookkeeping for the same reason.

I move the walk into a helper called rollDropCount, placed after gainedAmount. It takes n and the probability and returns the number of units won. The break then becomes a plain return i, and the case where no chance matches becomes an explicit return 0, where today it is just the loop running out. The trophy loop keeps its check and a single statement that adds the result to counts. A private member function would also work, but it would need a declaration in the class, and the walk reads no member state. dropChance is a public static function, so a free function can call it. I leave dropChance as it is, because tests check its values directly.

Take two kills and a probability of 0.5, where the chances are 25, 50 and 25. A roll of 60 is not below 25, so r becomes 35, which is below 50, and the trophy adds 1 unit. The helper goes through the same comparisons and returns 1. A roll of 10 is below 25 at once, so the present code adds 0 and the helper returns 0.

The one internal difference lies in the remainder that truncation leaves. With three kills at 0.5, dropChance should give 12, 37, 37 and 12, which sum to 98. A roll of 98 then passes every comparison, and the present loop ends without touching counts. With the helper, 0 is added, so the map gets an entry of 0 for that item if it had none. This is not a new state: a roll that settles on i = 0 already creates the same entry today. The code that later hands out the items must therefore cope with a count of 0 already, and I still check that it skips such entries.

The random sequence has to stay intact as well. The helper draws exactly once per eligible trophy, after the item and condition check, so the draws keep their number, range and order. The conversion of the probability to double now happens at the call, through the parameter type, and gives the same value as the explicit cast. A useful test would fix the random source, if it can be seeded, and compare the items won before and after, including a roll that falls into the remainder and wins nothing.

@@ -42,6 +42,20 @@
     const GlobalData* account = GlobalData::getInstance();
     const bool recharged = account && account->getRechargeAmount() != 0;
     return recharged ? static_cast<int>(share * kRechargeBonus) : share;
+}
+
+// One roll decides how many of n kills dropped an item of chance p, by walking the chances of 0,
+// 1, 2 and so on. With n = 2 and p = 0.5 these are 25, 50 and 25: a roll of 60 is not below 25,
+// becomes 35, is below 50, and so wins one unit. Truncated chances can sum to less than 100; a
+// roll in that remainder wins nothing.
+int rollDropCount(int n, double p) {
+    int r = gameRand(0, 99);
+    for (int i = 0; i <= n; ++i) {
+        const int chance = CombatResult::dropChance(n, i, p);
+        if (r < chance) return i;
+        r -= chance;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,19 +139,7 @@
         const EnemyModel& record = *records_.at(id);
         for (const Ptr<Trophy>& trophy : record.getTrophies()) {
             if (!trophy->getItem() || !trophy->canGet()) continue;
-            // One roll per trophy decides how many of the n kills dropped it, by walking the
-            // chances of 0, 1, 2 and so on. With n = 2 and p = 0.5 these are 25, 50 and 25: a roll
-            // of 60 is not below 25, becomes 35, is below 50, and so wins one unit. Truncated
-            // chances can sum to less than 100; a roll in that remainder wins nothing.
-            int r = gameRand(0, 99);
-            for (int i = 0; i <= n; ++i) {
-                const int chance = dropChance(n, i, static_cast<double>(trophy->getProbability()));
-                if (r < chance) {
-                    counts[trophy->getItemId()] += i;
-                    break;
-                }
-                r -= chance;
-            }
+            counts[trophy->getItemId()] += rollDropCount(n, trophy->getProbability());
         }
         // Levels 1 to 15 fall in bracket 0 and 16 to 30 in bracket 1, so a level 20 enemy can give
         // item RareDropA + 1, which is 50002. The two rare rolls are made once per enemy kind,
